When a clear is still waiting on a texture level, copying into that level, uploading to it, generating it as a mipmap or resolving into it first carries out the whole clear, then overwrites some or all of the same texels. For a write that covers the level, the clear is pure waste, which defeats the point of deferring it. Such writes should spend clearing work on just the texels they leave alone. The resulting contents must stay as they are today, including for read-backs and for copies within a single level.

The texture layer defers a clear so that it costs nothing until somebody wants the storage. `levelData()` is the point where that debt is paid: it hands out a pointer only after the waiting fill has been done. The write paths here take their destination pointer from exactly that call, so each of them triggers a complete fill of the level before it writes its first byte.

In `copyTexels` the comment above `dst` states this as intent: the fill is done first, so the texels outside the copied rectangle hold the cleared texel. That is correct for those texels, but the ones inside the rectangle are filled and then immediately replaced by the `memmove` loop. `copyLinear`, `generateMipmaps` and `resolveSamples` behave the same way without saying so.

Take a 1024 x 1024 level of single-sample 4-byte texels with a clear waiting, and a blit that covers it completely. Under the present lines `destination.levelData()` writes 4 MiB of the clear texel, and the loop then writes 4 MiB of copied texels over it. None of the first 4 MiB survives. What I want is for that copy to write its own 4 MiB and nothing else.

`Texture` already offers what this needs. `takeFill()` hands over the waiting texel and cancels the fill, on the condition that the caller then writes every texel of the level itself. A write of a known rectangle can meet that condition by filling the complement of the rectangle with the texel. So I add one helper, `storageToWrite()`, which takes the fill over, does it around the rectangle and returns the same pointer that `levelData()` would.

I considered handling only writes that cover the whole level, with a plain call to `takeFill()` and no border filling. That is shorter, but it makes the saving vanish as soon as an upload is one row short, and each call site would need its own test for full coverage. With the complement filled, the whole-level case is simply the one where the complement is empty. The number of texel bytes written is then the size of the level, however large the rectangle is.

The helper works in bytes across and block rows down, because the copy routines already compute `rowBytes`, `rows` and their offsets in those units. It also keeps samples out of the helper: `copyTexels` multiplies its offsets and row length by the sample count already, and `levelBytesPerRow()` is declared to include all samples. Every byte offset is a multiple of the encoded texel's size, so each border run starts on a texel boundary and the pattern stays in phase.

A small example checks the arithmetic. A 4 x 4 level of 4-byte texels has a 16-byte stride, and a 2 x 2 upload at (1, 1) gives an offset of 4 bytes, row 1, 8 bytes per row and 2 rows. Today all 64 bytes are filled and 16 of them are written again. With the helper, bytes 0 to 16 are filled, then 16 to 20 and 28 to 32, then 32 to 36 and 44 to 48, and finally 48 to 64. That is 48 bytes of clear plus 16 of upload, and the level ends up identical.

Copies within one level are the dangerous case. If the destination's fill were taken over before the source was read, the `memmove` would pick up storage that never received the clear. `copyTexels` obtains `src` through `source.levelData()` before it touches the destination, and that call does the waiting fill. When both sides are the same level, the helper therefore finds nothing to take over, and the copy behaves as it does now. This makes the order of the two calls essential, so I say so in a comment beside `dst`.

`copyLinear` serves both directions, and the blit encoder uses it for uploads and read-backs alike. Only the upload may skip clearing what lies in the region. A read-back needs the cleared texels themselves, so when `toTexture` is false it keeps calling `levelData()` and gets the full fill. Choosing between the two with the existing flag leaves the signature alone.

For mipmaps, each level from 1 up is written completely by the nested loops, so its rectangle is the full width times `bpp` by the full height. The level above is still fetched with `levelData()` first, which settles a clear on level 0 before it is averaged. I also name the level's width and height once, so that the rectangle promised to the helper and the loop bounds cannot drift apart.

It is tempting to go further and turn the mipmaps of a cleared level into deferred fills as well. The way to learn the waiting texel is `takeFill()`, which means taking it from the source level and deferring it again afterwards. The texture's thread rules let the reading thread use a texture while the GPU's threads do, so a read of level 0 could fall between those two calls and see unfilled storage. I leave that out. The levels taken over here are ones the work is about to overwrite, so a simultaneous read of them has no defined contents anyway.

`resolveSamples` writes one texel for each texel of the source level, so I describe the rectangle by the source's width and height. The destination is probably validated to have the same size, in which case nothing is filled. If it were larger, the helper would still clear the part beyond the resolve, just as the full fill does today. The source is a const reference and keeps its ordinary `levelData()` call, because its samples are about to be read.

Two details of the helper matter beyond the geometry. It calls `levelData()` even after taking a fill over, because handing out writable storage is what counts as a change of the contents, and anything keyed on `contentsVersion()` relies on that. It also skips empty runs, so `fillWithTexel()` is never asked for zero bytes. Formats that combine depth and stencil never have a deferred fill, so for them `takeFill()` should return false and the path is the old one.

Tests should compare contents, since nothing else is meant to differ. I would defer a clear, upload an interior rectangle and check all the texels inside and outside it, then repeat with a rectangle covering the level. A partial copy between two 4-sample levels pins down the sample arithmetic, and an overlapping copy within one freshly cleared level pins down the order of the two storage calls. A read-back through `copyLinear` straight after a deferred clear should return the clear texel. The opening comment of the file also has to change, because it says that a deferred fill is done before any byte is written.

@@ -2,8 +2,10 @@
  * Carries out texture work outside drawing directly on the textures' level storage: block-row
  * copies between levels or to and from linear memory, clears, box-filtered mipmaps and multisample
  * resolves. Every routine gets a level's bytes from Texture::levelData() and walks them with
- * levelBytesPerRow(), so a fill the texture deferred for that level is done before any byte here
- * is read or written. Clears go through LevelFills, which encodes each clear's texel once and
+ * levelBytesPerRow(), so a fill the texture deferred for a level is done before any byte of it is
+ * read here. Copies, uploads, mipmaps and resolves take the level they write from
+ * storageToWrite(), which does a deferred fill only around the texels about to be overwritten.
+ * Clears go through LevelFills, which encodes each clear's texel once and
  * numbers the rows of all cleared levels in one run, so a ParallelRanges callback can split them.
  * deferClears() hands most clears to Texture::deferFill() instead and fills only combined depth
  * and stencil levels at once. Mipmaps and resolves share averageTexels().
@@ -23,6 +25,38 @@
 
 // The most samples a texture may have (the device's largest count).
 constexpr NSUInteger kMaxSamples = 64;
+
+// A level's storage, for a caller about to write `rows` rows of blocks from row y on, `rowBytes`
+// bytes in each of them from byte x on. A fill still waiting for the level is taken over and done
+// only around that rectangle. Example: in a 256 x 256 level, a 256 x 64 rectangle at row 0 leaves
+// the 192 rows below it to fill, and a rectangle as large as the level leaves nothing. The bytes
+// inside the rectangle may be stale, so the caller must write all of them and read none before.
+std::uint8_t* storageToWrite(Texture& texture, NSUInteger slice, NSUInteger level, NSUInteger x,
+                             NSUInteger y, NSUInteger rowBytes, NSUInteger rows) {
+  std::uint8_t texel[16] = {};
+  const bool waiting = texture.takeFill(slice, level, texel);
+  // Still through levelData(), so that the contents count as changed.
+  std::uint8_t* data = texture.levelData(slice, level);
+  if (!waiting) return data;
+  const PixelFormatInfo& info = texture.formatInfo();
+  const NSUInteger stride = texture.levelBytesPerRow(level);
+  const NSUInteger levelRows = blockRows(info, texture.levelHeight(level));
+  // Fills the level's bytes [first, last). Both are multiples of the texel's size, so every run
+  // starts with a whole texel.
+  const auto fillBytes = [&](NSUInteger first, NSUInteger last) {
+    if (first < last) fillWithTexel(data + first, last - first, texel, info.bytesPerBlock);
+  };
+  // The whole rows above the rectangle, what is left and right of it, the whole rows below.
+  fillBytes(0, y * stride);
+  if (rowBytes < stride) {
+    for (NSUInteger row = y; row < y + rows; ++row) {
+      fillBytes(row * stride, row * stride + x);
+      fillBytes(row * stride + x + rowBytes, (row + 1) * stride);
+    }
+  }
+  fillBytes((y + rows) * stride, levelRows * stride);
+  return data;
+}
 
 }  // namespace
 
@@ -39,16 +73,17 @@
   const NSUInteger rowBytes = bytesPerRow(info, size.width) * source.sampleCount();
   const NSUInteger rows = blockRows(info, size.height);
   const std::uint8_t* src = source.levelData(sourceSlice, sourceLevel);
-  // Taking the destination's storage through levelData() does any fill waiting for that level
-  // first. The rows outside the copied rectangle then hold the cleared texel, and the contents
-  // count as changed.
-  std::uint8_t* dst = destination.levelData(destinationSlice, destinationLevel);
   const NSUInteger srcStride = source.levelBytesPerRow(sourceLevel);
   const NSUInteger dstStride = destination.levelBytesPerRow(destinationLevel);
   const NSUInteger sx = sourceOrigin.x / info.blockWidth * texelBytes;
   const NSUInteger sy = sourceOrigin.y / info.blockHeight;
   const NSUInteger dx = destinationOrigin.x / info.blockWidth * texelBytes;
   const NSUInteger dy = destinationOrigin.y / info.blockHeight;
+  // A fill waiting for the destination level is done only outside the copied rectangle. This must
+  // come after src is taken: that did any fill waiting for the source level, so when both are the
+  // same level no fill is left to take over and the copy reads the cleared texels.
+  std::uint8_t* dst = storageToWrite(destination, destinationSlice, destinationLevel, dx, dy,
+                                     rowBytes, rows);
   for (NSUInteger row = 0; row < rows; ++row) {
     // memmove, not memcpy: the source and destination may be the same level of one texture, and
     // then the rows can overlap.
@@ -65,10 +100,13 @@
   const PixelFormatInfo& info = texture.formatInfo();
   const NSUInteger rowBytes = bytesPerRow(info, region.size.width);
   const NSUInteger rows = blockRows(info, region.size.height);
-  std::uint8_t* base = texture.levelData(slice, level);
   const NSUInteger stride = texture.levelBytesPerRow(level);
   const NSUInteger x0 = region.origin.x / info.blockWidth * info.bytesPerBlock;
   const NSUInteger y0 = region.origin.y / info.blockHeight;
+  // Only an upload overwrites the region, so only an upload may leave a waiting fill undone there.
+  // A read-back wants the cleared texels themselves and has the fill done in full.
+  std::uint8_t* base = toTexture ? storageToWrite(texture, slice, level, x0, y0, rowBytes, rows)
+                                 : texture.levelData(slice, level);
   for (NSUInteger row = 0; row < rows; ++row) {
     std::uint8_t* texels = base + (y0 + row) * stride + x0;
     std::uint8_t* linear = memory + row * bytesPerRowOfMemory;
@@ -256,9 +294,12 @@
       const NSUInteger sStride = texture.levelBytesPerRow(level - 1);
       const NSUInteger dStride = texture.levelBytesPerRow(level);
       const std::uint8_t* src = texture.levelData(slice, level - 1);
-      std::uint8_t* dst = texture.levelData(slice, level);
-      for (NSUInteger y = 0; y < texture.levelHeight(level); ++y) {
-        for (NSUInteger x = 0; x < texture.levelWidth(level); ++x) {
+      // The loops below write every texel of this level, so a fill waiting for it is dropped. One
+      // waiting for the level above was done when src was taken.
+      const NSUInteger dw = texture.levelWidth(level), dh = texture.levelHeight(level);
+      std::uint8_t* dst = storageToWrite(texture, slice, level, 0, 0, dw * bpp, dh);
+      for (NSUInteger y = 0; y < dh; ++y) {
+        for (NSUInteger x = 0; x < dw; ++x) {
           const std::uint8_t* texels[4];
           int count = 0;
           // The std::min bounds drop the second row or column at an odd edge. Where the level
@@ -286,11 +327,16 @@
   // texels[] below within its kMaxSamples entries.
   const bool average = isFilterable(info) && samples <= kMaxSamples;
   const std::uint8_t* src = source.levelData(sourceSlice, sourceLevel);
-  std::uint8_t* dst = destination.levelData(destinationSlice, destinationLevel);
+  // One texel is written for each texel of the source level. A fill waiting for the destination is
+  // done only beyond them, which is nowhere when the two levels have the same size.
+  const NSUInteger width = source.levelWidth(sourceLevel);
+  const NSUInteger height = source.levelHeight(sourceLevel);
+  std::uint8_t* dst = storageToWrite(destination, destinationSlice, destinationLevel, 0, 0,
+                                     width * bpp, height);
   const NSUInteger sStride = source.levelBytesPerRow(sourceLevel);
   const NSUInteger dStride = destination.levelBytesPerRow(destinationLevel);
-  for (NSUInteger y = 0; y < source.levelHeight(sourceLevel); ++y) {
-    for (NSUInteger x = 0; x < source.levelWidth(sourceLevel); ++x) {
+  for (NSUInteger y = 0; y < height; ++y) {
+    for (NSUInteger x = 0; x < width; ++x) {
       // A texel's samples lie side by side, so texel x starts x * samples * bpp bytes in. With 4
       // samples of 4 bytes, x = 2 starts at byte 32.
       const std::uint8_t* texel = src + y * sStride + x * samples * bpp;
